The small hand-made graphs in the beam search tests, which cover degenerate inputs, ties and the admission bound, are searched only with the f32 Euclidean distance. A mistake in the f32 cosine or int8 cosine search on those graphs could therefore slip through. Please run these graphs with each of the three navigation distances, and keep the existing checks. The degenerate table also lacks an ef of zero, repeated neighbours with self-loops, and a case where a wider beam gets past a farther neighbour that stops a beam of one. Failures should name the distance used.

The hand-made graphs are the part of these tests that says exactly what a search must return, and they all go through one distance. The table of degenerate inputs calls `beam_search` with `line.space(q)`, which is an `F32EuclideanSpace`. The tie test and the admission bound test construct an `F32EuclideanSpace` directly. Only the full-beam comparison also measures by `F32CosineSpace` and `Int8CosineSpace`.

That comparison cannot replace the small cases. It passes `n` as ef, so the result heap has room for the whole corpus and nothing is ever trimmed from it. It therefore says little about when a narrow beam stops, which of two tied rows is trimmed, or what happens with an entry out of range. `beam_search` is declared once per space type, so a call with the Euclidean space says nothing direct about the other two declarations. They probably share one implementation, but a test should not depend on that.

The obvious shortcut is to hand the existing one-component rows to the cosine spaces, but that does not work. In one dimension the cosine only sees the sign. With the query at 0.1, rows 1 to 4 all lie at distance 0, and row 0 is a zero vector, which the kernel places at distance 1. The ranking becomes 1, 2, 3, 4, 0, and the expected lists in the table would be wrong for reasons that have nothing to do with the search.

What I want is one set of rows that all three distances rank alike, so that each case keeps a single expected answer. Lifting the line into the plane gives this: row i becomes {10, value}, and the query becomes {10, q}. The Euclidean distance is still the difference between the value and q, because the first components cancel. The angle to the query also grows with the value, as long as q sits at or close to the smallest value in use.

I check this on the table's own numbers. With the query {10, 0.1}, the f32 cosine distances of the rows with values 0, 1, 2, 3 and 4 are roughly 0.00005, 0.004, 0.017, 0.039 and 0.068. They rise with the ordinal and lie far enough apart that single-precision rounding cannot swap two of them. The Euclidean distances are 0.1, 0.9, 1.9, 2.9 and 3.9, which is the same order.

The int8 rows come from the same numbers. The values are small whole numbers, so they fit an int8 code exactly, and a scale of 1 makes the dequantised row equal to the f32 row. No quantisation error enters, so the int8 ranking follows from the same angles. This limits the helper to whole values that an int8 can hold, and its comment has to say so, together with the condition on q.

I put this into a small struct, `PlaneRows`, that owns the f32 rows, the codes and the scales. It has a member that calls a check once per space, together with the name of the space. The three calls themselves live in a free template, `for_each_space`, because the full-beam test needs the same sequence over its own random rows. That test currently builds the three spaces and calls its lambda three times by hand. Using the shared template there leaves one list of spaces and names to maintain.

The order inside that template matters a little. The full-beam check draws its entry ordinal from `rng` inside the lambda, so the order of the calls decides which space gets which entry. I keep f32 cosine, f32 Euclidean, int8 cosine, as the test has it now. The entries drawn are then the same as before, and the comparison with brute force stays as strict as it is.

The alternative is to turn the fixtures into typed tests over the three space types. The existing checks would then have to be split into fixtures, and building the rows would need a specialisation per space. A generic lambda is already how the full-beam test handles different space types, so I stay with that. The one-component Euclidean checks also stay, because they exercise rows of width 1, which the plane does not.

Next come the cases the table lacks. `beam_search` is documented to return nothing when ef is 0, just as for a k of 0, but the table only has the k case. This is worth pinning because an ef of 1 with a k of 3 widens to k, as the existing row shows, so a reader could expect an ef of 0 to widen too. I also add a graph where node 0 lists itself and lists 1 twice, and node 1 lists itself and lists 2 twice. The answer must be 0, 1, 2, each exactly once.

The effect of ef itself deserves a pair of cases. I take a graph where node 2 links to 3 and node 3 links to 0, enter at 2, and ask for one result. With an ef of 1 the heap is full with node 2 at distance 1.9. Node 3 at 2.9 is farther, so the search ends and returns 2. With an ef of 2, node 3 fits into the heap, is expanded and reaches node 0 at 0.1, so the answer is 0. Today's table has no pair that differs only in ef.

Ties need separate care. The present tie relies on two rows at equal distance on either side of the query, and that symmetry does not survive the change from length to angle. For the three spaces I use the values 9, 3, 2, 3 with the query at 2, so that rows 1 and 3 are identical and must get identical distances whatever the rounding. Three results give 2, 1, 3. I also ask for two results with a beam of two, where the list must be 2, 1. Neighbour 3 comes before 1 in the adjacency list, so keeping whichever tied row arrived first would give the wrong answer.

The admission bound test carries over directly. Its query is at 0, no stored value is smaller, and the tie it depends on is between two equal values, so in the plane those are again identical rows. The expected result 5, 3 follows from the order of the distances alone, and that order is the same in all three spaces. I therefore reuse `values`, `graph` and the expected list as they stand.

A failing check should say which distance was in use. In the table I print the case name followed by the space name, and in the other tests the space name alone. The existing messages stay as they are, so a failure without a space name points at the original one-component check. The only new include is `<span>`, for the query parameter of the shared template. The library itself does not change, and every new expectation follows from the documented ordering by distance and then ordinal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "zelkra/ann/graph_body_test_writer.h"
@@ -19,6 +20,43 @@
   std::vector<float> values;
   F32EuclideanSpace space(const std::vector<float>& query) const {
     return {F32RowsView{values.data(), 1}, query};
+  }
+};
+
+// Calls check(space, name) once for each navigation distance from `query` to the rows.
+template <class Check>
+void for_each_space(const F32RowsView& rows, const Int8RowsView& int8_rows,
+                    std::span<const float> query, const Check& check) {
+  check(F32CosineSpace{rows, query}, "f32 cosine");
+  check(F32EuclideanSpace{rows, query}, "f32 euclidean");
+  check(Int8CosineSpace{int8_rows, query}, "int8 cosine");
+}
+
+// The line lifted into the plane: row i is {10, values[i]}, as f32 and as int8 codes of scale 1
+// (so the values are whole numbers from 0 to 127). Seen from {10, q}, with q at or close to the
+// smallest value, the angle grows with the value as the distance does: every space ranks the
+// rows alike, and equal values tie in each of them.
+struct PlaneRows {
+  static constexpr size_t kWidth = 2;
+  static constexpr float kOffset = 10;
+  std::vector<float> flat;
+  std::vector<int8_t> codes;
+  std::vector<float> scales;
+
+  explicit PlaneRows(const std::vector<float>& values) : scales(values.size(), 1.0f) {
+    for (const float v : values) {
+      for (const float x : {kOffset, v}) {
+        flat.push_back(x);
+        codes.push_back(static_cast<int8_t>(x));
+      }
+    }
+  }
+
+  template <class Check>
+  void in_each_space(float q, const Check& check) const {
+    const std::vector<float> query{kOffset, q};
+    for_each_space(F32RowsView{flat.data(), kWidth},
+                   Int8RowsView{codes.data(), scales.data(), kWidth}, query, check);
   }
 };
 
@@ -42,6 +80,8 @@
   const Case cases[] = {
       {"no nodes", {}, 0, 3, 3, 0, {}},
       {"k of zero", chain, 5, 0, 3, 0, {}},
+      // Unlike an ef of one, an ef of zero does not widen to k.
+      {"ef of zero", chain, 5, 3, 0, 0, {}},
       {"entry out of range", chain, 5, 3, 3, 5, {}},
       {"entry without neighbours", {{}, {}, {}, {}, {}}, 5, 3, 3, 2, {2}},
       // ef below k widens to k: the chain is walked until three results are held.
@@ -50,11 +90,20 @@
       {"neighbours beyond n are skipped", {{7, 1}, {9}, {}, {}, {}}, 5, 5, 5, 0, {0, 1}},
       // A cycle is walked once: the visited set stops it.
       {"cycle", {{1}, {2}, {0}, {}, {}}, 5, 5, 5, 2, {0, 1, 2}},
+      {"repeats and self-loops", {{0, 1, 1}, {1, 2, 2}, {}, {}, {}}, 5, 5, 5, 0, {0, 1, 2}},
+      // The way from 2 to 0 leads through 3, which is farther from the query than 2.
+      {"beam of one stops", {{}, {}, {3}, {0}, {}}, 5, 1, 1, 2, {2}},
+      {"beam of two goes on", {{}, {}, {3}, {0}, {}}, 5, 1, 2, 2, {0}},
   };
+  const PlaneRows plane(line.values);
   for (const Case& c : cases) {
     const std::vector<ScoredOrdinal> found =
         beam_search(c.graph, c.n, c.entry, c.k, c.ef, line.space(q));
     EXPECT_EQ(ordinals_of(found), c.want) << c.name;
+    plane.in_each_space(q[0], [&](const auto& space, const char* name) {
+      EXPECT_EQ(ordinals_of(beam_search(c.graph, c.n, c.entry, c.k, c.ef, space)), c.want)
+          << c.name << ", " << name;
+    });
   }
 }
 
@@ -67,6 +116,16 @@
   const std::vector<ScoredOrdinal> found =
       beam_search(star, 4, 0, 3, 3, F32EuclideanSpace{F32RowsView{rows.data(), 1}, q});
   EXPECT_EQ(ordinals_of(found), (std::vector<uint32_t>{2, 1, 3}));
+
+  // Rows 1 and 3 are equal, so they tie in every space; a beam of two keeps only row 1 of them,
+  // though row 3 is the earlier neighbour.
+  const PlaneRows plane({9, 3, 2, 3});
+  plane.in_each_space(2, [&](const auto& space, const char* name) {
+    EXPECT_EQ(ordinals_of(beam_search(star, 4, 0, 3, 3, space)), (std::vector<uint32_t>{2, 1, 3}))
+        << name;
+    EXPECT_EQ(ordinals_of(beam_search(star, 4, 0, 2, 2, space)), (std::vector<uint32_t>{2, 1}))
+        << name;
+  });
 
   std::vector<ScoredOrdinal> signed_zeros = {{4, 0.0f}, {7, -0.0f}, {1, 0.0f}};
   sort_row_distances_asc(signed_zeros);
@@ -86,6 +145,13 @@
   const std::vector<ScoredOrdinal> found =
       beam_search(graph, 6, 0, 2, 2, F32EuclideanSpace{F32RowsView{values.data(), 1}, q});
   EXPECT_EQ(ordinals_of(found), (std::vector<uint32_t>{5, 3}));
+
+  // The same walk in every space: only the order of the distances matters.
+  const PlaneRows plane(values);
+  plane.in_each_space(q[0], [&](const auto& space, const char* name) {
+    EXPECT_EQ(ordinals_of(beam_search(graph, 6, 0, 2, 2, space)), (std::vector<uint32_t>{5, 3}))
+        << name;
+  });
 }
 
 // With a beam as wide as the corpus the search reaches every node of a connected graph, so it
@@ -107,19 +173,14 @@
   for (int trial = 0; trial < 5; ++trial) {
     const std::vector<float> q = testing::random_points(1, dim, 100 + trial)[0];
     const F32RowsView rows{flat.data(), dim};
-    const F32CosineSpace cosine{rows, q};
-    const F32EuclideanSpace euclidean{rows, q};
-    const Int8CosineSpace int8{Int8RowsView{codes.data(), scales.data(), dim}, q};
-    auto check = [&](const auto& space, const char* name) {
+    const Int8RowsView int8_rows{codes.data(), scales.data(), dim};
+    for_each_space(rows, int8_rows, q, [&](const auto& space, const char* name) {
       std::vector<ScoredOrdinal> all;
       for (uint32_t o = 0; o < n; ++o) all.push_back({o, space.distance(o)});
       sort_row_distances_asc(all);
       all.resize(10);
       EXPECT_EQ(beam_search(graph, n, static_cast<uint32_t>(rng() % n), 10, n, space), all) << name;
-    };
-    check(cosine, "f32 cosine");
-    check(euclidean, "f32 euclidean");
-    check(int8, "int8 cosine");
+    });
   }
 }
 
